The feedback form's screen gives no guidance. After a kind of feedback is picked, a section is shown, but loadView leaves the suggestion, problem, positive experience and submit sections empty, so the choice has hardly any visible effect. Please give the screen a title above the text field, a short question at the top of each kind's section, and a heading for the submit section. Each section should take up the room its initial content needs, with some space between sections, so that nothing overlaps. The picker entries and the order of the sections stay as they are.

loadView builds six vertical StackViews through a small lambda: mainStackView, the header and the four sections held in outlets. Only the header receives content, namely feedbackTypeTextfield. suggestionStackView, somethingWrongStackView, positiveExperience and submitStackView are created, added to mainStackView and left empty. Picking a kind therefore unhides a view that has nothing to draw, and the user gets no hint about what to write.

The natural fix is a heading at the top of each section. The platform already has a Label, and a Label reports an intrinsic size from its text, so a vertical stack can place it without a hand-written frame. The header gets the title "Feedback" in a 22 point bold font. The other four sections get a 17 point bold line: "What would you like to see?", "What went wrong?", "What do you enjoy?" and "Send your feedback".

Headings alone are not enough, because of how heights work here. A StackView with fill distribution keeps each arranged view's own length along the axis, using the intrinsic size only when the view has one. StackView does not declare an intrinsic size of its own, so it inherits the (-1, -1) that View returns for "none". The sections come out of the lambda with a default frame, so their own height is 0. mainStackView therefore probably gives every section a height of 0, and the headings of visible sections would be drawn over the text field and over each other.

For that reason I also give each section a height before it goes into mainStackView. fitHeight adds up the heights of the arranged subviews, taking the intrinsic height where there is one and the frame's height otherwise, and then adds the spacing between them. The fallback to the frame matters for the text field: it has no intrinsic size, but it is created with a height of 44. The width stays 0 in that frame, since the outer column probably stretches its sections across its own width, as it already has to do with today's default frames.

Take the header as an example. At present its frame height is 0 although it holds a field of height 44. With the new code, if the title is h points high, the header's height is h + 8 + 44, where 8 is the spacing under a heading. For the suggestion section, today's height is 0 and it has no arranged subviews. Afterwards it has one, the label "What would you like to see?", and its height is that label's intrinsic height with no spacing added, because there is only one view.

I considered putting the headings directly into mainStackView, between the sections. That would break the positions the code relies on: the comment in loadView says that the first section has to stay at index 0 because showOnly places the chosen section at index 1. Extra arranged views would also have to be hidden and shown together with their sections. Keeping each heading inside its section leaves mainStackView with the same five arranged subviews in the same order, and a heading disappears and fades along with the section that contains it.

Another option is to reuse titleForPickerOptionAtIndex for the headings. That would only repeat the text that the field already displays after a pick, so the user would read "Something is wrong with the App" twice. A question such as "What went wrong?" tells the user what to do next. It does mean that a new picker entry needs a heading as well, so the comment above titleForPickerOptionAtIndex should mention loadView.

The lambda no longer fits, since mainStackView is a column without a heading while the others all have one. I replace it with two small helpers in an unnamed namespace: makeColumn, which takes the spacing, and makeSection, which builds on it and puts the label first. mainStackView uses a spacing of 24 so that the visible sections stand apart. Hidden views take no room in a stack. None of this needs a new member, because the labels are owned by the sections that arrange them, and the include for Label.h is already in place.

There are two consequences for code that uses the outlets. Anything that looks into a section by index now finds the heading at index 0, with the text field at index 1 of the header. Code that appends its own content to a section after loadView also has to give that section a larger height, because fitHeight runs only once, while the view is being loaded. Today such code starts from a height of 0, so it has to set a height anyway. The headings are single-line labels, so I keep the texts short enough for a narrow screen.

A test should load the view and check that the first arranged subview of each section is a Label with the expected text, and that each section's height is above 0. For the header it should check that the height equals the label's intrinsic height plus 52. It is also worth pinning that mainStackView still arranges five sections, with the header at index 0 and the chosen kind at index 1 after an update.

@@ -1,9 +1,10 @@
 /*
  * Builds a stack of sections and shows the one that fits the kind of feedback picked. loadView
- * creates the views, and viewDidLoad then attaches the picker to the text field and hides every
- * section but the first. From there the picker's row number drives the screen: it sets the field's
- * text and selects an update method, which runs inside an animation. The three kinds share
- * showOnly, which swaps the visible section and reorders the stack.
+ * creates the views, each section with a heading at its top, and viewDidLoad then attaches the
+ * picker to the text field and hides every section but the first. From there the picker's row
+ * number drives the screen: it sets the field's text and selects an update method, which runs
+ * inside an animation. The three kinds share showOnly, which swaps the visible section and
+ * reorders the stack.
  */
 #include "feedback/FeedbackFormViewController.h"
 
@@ -18,6 +19,46 @@
 using platform::Rect;
 using platform::StackView;
 
+namespace {
+
+constexpr double kTitleFontSize = 22;
+constexpr double kHeadingFontSize = 17;
+// Between a heading and what follows it in its section, and between two sections.
+constexpr double kHeadingSpacing = 8;
+constexpr double kSectionSpacing = 24;
+
+std::shared_ptr<StackView> makeColumn(double spacing) {
+    auto column = std::make_shared<StackView>();
+    column->axis = platform::LayoutAxis::Vertical;
+    column->spacing = spacing;
+    return column;
+}
+
+// A column whose first arranged subview is its heading. The heading is hidden and dimmed together
+// with the section, as it is inside it.
+std::shared_ptr<StackView> makeSection(const std::string& heading, double fontSize = kHeadingFontSize) {
+    auto label = std::make_shared<platform::Label>();
+    label->font = platform::Font::boldSystemFont(fontSize);
+    label->setText(heading);
+    auto section = makeColumn(kHeadingSpacing);
+    section->addArrangedSubview(label);
+    return section;
+}
+
+// A stack view has no intrinsic size, so the stack around it keeps the height of its frame. This
+// sets that height to what the arranged subviews need; the section must hold at least its heading.
+void fitHeight(StackView& section) {
+    const auto& views = section.arrangedSubviews();
+    double height = section.spacing * static_cast<double>(views.size() - 1);
+    for (const auto& v : views) {
+        const double intrinsic = v->intrinsicContentSize().height;
+        height += intrinsic >= 0 ? intrinsic : v->frame().size.height;
+    }
+    section.setFrame(Rect(0, 0, 0, height));
+}
+
+}  // namespace
+
 platform::Class* FeedbackFormViewController::staticClass() {
     static platform::Class* cls = platform::Runtime::registerClass("FeedbackFormViewController", FeedbackViewController::staticClass());
     return cls;
@@ -29,27 +70,24 @@
     platform::ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(platform::Color::whiteColor());
-    auto section = [] {
-        auto s = std::make_shared<StackView>();
-        s->axis = platform::LayoutAxis::Vertical;
-        return s;
-    };
-    mainStackView = section();
+    mainStackView = makeColumn(kSectionSpacing);
     // Leaves 20 at each side and 60 at the top and bottom of the root view.
     mainStackView->setFrame(Rect(20, 60, root->bounds().size.width - 40, root->bounds().size.height - 120));
     root->addSubview(mainStackView);
-    auto header = section();
+    auto header = makeSection("Feedback", kTitleFontSize);
     feedbackTypeTextfield = std::make_shared<platform::TextField>(Rect(0, 0, 0, 44));
     feedbackTypeTextfield->placeholder = titleForPickerOptionAtIndex(0);
     header->addArrangedSubview(feedbackTypeTextfield);
-    suggestionStackView = section();
-    somethingWrongStackView = section();
-    positiveExperience = section();
-    submitStackView = section();
+    suggestionStackView = makeSection("What would you like to see?");
+    somethingWrongStackView = makeSection("What went wrong?");
+    positiveExperience = makeSection("What do you enjoy?");
+    submitStackView = makeSection("Send your feedback");
     // The first section holds the text field and has to stay at index 0, since showOnly places the
     // chosen section at index 1.
-    for (const auto& s : {header, suggestionStackView, somethingWrongStackView, positiveExperience, submitStackView})
+    for (const auto& s : {header, suggestionStackView, somethingWrongStackView, positiveExperience, submitStackView}) {
+        fitHeight(*s);
         mainStackView->addArrangedSubview(s);
+    }
 }
 
 void FeedbackFormViewController::viewDidLoad() {
@@ -64,7 +102,8 @@
 }
 
 // The row numbers are shared with the switch in pickerViewDidSelectRow and with the row count of 4
-// in the header; a new entry has to be added in all three places.
+// in the header; a new entry has to be added in all three places, and its section needs a heading
+// in loadView.
 std::string FeedbackFormViewController::titleForPickerOptionAtIndex(long row) {
     switch (row) {
         case 0: return "Choose...";
